A spline loaded from a text section is always open and keeps the drawing colour and sampling it was created with, although a container payload can hold a closed one. Someone writing a looping route as text cannot say so, and a line that tries cuts the route short.

After the skipped first line, let a section carry `Closed: 0` or `1`, `Colour:` with eight AARRGGBB hex digits, and `Samples:` above 0 and up to 1000, in any order among the knots, the last of a kind winning. Invalid values still end the section. Sections without such lines load as today.

The loop in `bz_Spline_LoadText` knows one kind of useful line. It stops at a null line or one that starts with `[`, and it hands anything else to a `sscanf` whose format begins with `Knot`. If that call does not convert nine finite numbers, the loop breaks. After the loop the function returns the spline as it stands, so nothing in the text can reach any property other than the knots.

The missing property that matters most is closure. The header documents a `closed` field, and the container payload carries a closed word whenever there are knots, so a spline read from a container can be a loop. A text spline stays open unless the calling code closes it afterwards. That puts a fact about the data into code, where the author of the section cannot change it.

The drawing colour and the samples per unit have the same problem on a smaller scale. According to the header, creation gives 0xFFFFFFFF and 3.0, and the text loader never touches either field. They only matter for debug drawing, but a file that holds several routes is easier to check when the routes have different colours. Since I am adding one kind of setting line, covering these two as well costs little.

An example shows the present behaviour. Suppose a section has its skipped line, then knot 0, then `Closed: 1`, then knots 1 and 2. Knot 0 is inserted. The next line does not match the `Knot` literal, so `sscanf` returns 0, which is not 9, and the loop breaks. The caller gets a spline with one knot and no sign that two more were lost. With `Closed: 1` at the end instead, all three knots load, but the spline is open.

With the new code the same section gives three knots. `ReadSetting` recognises the `Closed:` line and stores true in the local settings, and the loop continues with knots 1 and 2. After the loop `ApplySettings` calls `bz_Spline_Close`. By the header's definition a closed spline has as many segments as knots, so `segmentCount` should be 3, where the open one has 2.

I hold the settings in a small struct and apply them after the loop, because the `Closed:` line may come before some of the knots. Closing at once would mean inserting later knots into a closed spline. The insert function may well support that, but the join from last to first would then move with every new knot. Closing once, when the knot list is final, avoids depending on it and makes the position of the line irrelevant.

Another option is a flag argument on `bz_Spline_LoadText`. That would change a declaration other files rely on, and it would still leave the decision with the caller rather than the data. Putting the flag on the heading or on the skipped line would be worse, because that line's content is ignored today and existing sections may hold anything there. Separate lines among the knots only give meaning to text that currently ends the section.

The value checks are deliberately strict. `ReadClosed` accepts exactly `0` or `1`. `ReadColour` requires eight hexadecimal digits, because with six digits the top byte, alpha, would silently be 0. So `Colour: 80FF0000` gives 0x80FF0000, while `Colour: FF0000` is refused. I use `std::from_chars` for this because it takes no sign and no `0x` prefix, and it reports overflow instead of wrapping.

For `Samples:` I accept values above 0 and up to 1000. The header says that rendering multiplies this number by the length and rounds the product to get the number of steps, so zero or a negative number makes no sense, and an enormous one would ask for an absurd count. The comparison is written so that a NaN fails it, and an infinity fails the upper bound. Text with no number makes `strtof` return 0, which fails the lower bound.

A bad setting needs no error path of its own. `ReadSetting` returns false both for a line that is not a setting and for one with an invalid value. In both cases the line goes on to the knot format, and a line that starts with `Closed:`, `Colour:` or `Samples:` cannot match `Knot`. The section therefore ends there, just as it does today. Each value reader stores only after its checks pass, so an invalid line does not disturb a value accepted earlier.

There are a few edge cases in how settings are applied. If `Closed: 1` is the only line after the skipped one, there are no knots, so `ApplySettings` checks `knotCount` before closing. With one knot it does close, and the header says such a spline has no segment either way. If a knot cannot be allocated, the spline keeps the knots and settings read up to that point, and I adjust the comment there to say so.

Sections without setting lines must behave as before. The struct starts from the spline's own `colour` and `samplesPerUnit`, so applying it writes back the values it already had, and `closed` starts false, so `bz_Spline_Close` is not called. The container code uses `bz_Spline_Read` and `bz_Spline_Write`, which this change leaves alone, so the stored format stays the same. Colour and samples therefore do not survive a trip through a container, and the comment at the top says that.

Two things remain to be checked outside this function. The description of the loader in `Spline.h` says that a line without nine finite numbers ends the section, and that sentence will need a follow-up to mention settings. I also allow only white space after a value. The text reader treats `//` as the start of a comment, so it probably removes a trailing one before the line reaches this code, but that should be confirmed.

Tests should load a section with `Closed: 1` between knots and expect every knot, a non-zero `closed` and as many segments as knots. Further cases should cover `Closed: 1` followed by `Closed: 0`, both colour examples, and `Samples:` at 6.5, 0, 1000 and 1001. For each refused value the test should insert a knot after the bad line and expect it to be absent. A section of knots alone should still come back open, with colour 0xFFFFFFFF and 3.0 samples per unit.

@@ -1,4 +1,12 @@
-// Splines in files: the knot lines of text data sections and the payload of lump containers.
+// Splines in files: the knot and setting lines of text data sections and the payload of lump
+// containers.
+//
+// A text section may mix these setting lines with its knot lines, in any order; of two lines for
+// the same setting the later one counts:
+//   Closed: 1           1 joins the last knot to the first, 0 leaves the spline open
+//   Colour: FF00FF00    the drawing colour, eight hexadecimal digits AARRGGBB
+//   Samples: 6.5        drawing samples per unit of length, above 0 and up to 1000
+// The container payload keeps the closed word, but neither the colour nor the samples.
 #include "scene/Spline.h"
 
 #include "core/Bytes.h"
@@ -6,13 +14,20 @@
 #include "maths/Vector.h"
 #include "text/Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
 // Each knot takes three vectors of three 32-bit floats: 3 × 12 = 36 bytes.
 constexpr uint32_t kKnotBytes = 36;
+
+// The most drawing samples per unit of length a text section may ask for.
+constexpr float kMaxSamplesPerUnit = 1000.0f;
 
 // The file's z is the engine's y and the other way round.
 bzV3 Swapped(float x, float y, float z)
@@ -29,6 +44,83 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// What the setting lines of a text section ask for.
+struct TextSettings
+{
+    bool closed;
+    uint32_t colour;
+    float samplesPerUnit;
+};
+
+// True when nothing but white space is left of the text.
+bool OnlyBlanks(const char *text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The text behind the setting's name and the blanks after it; null when the line does not start
+// with the name.
+const char *SettingValue(const char *line, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0)
+        return nullptr;
+    const char *value = line + length;
+    return value + std::strspn(value, " \t");
+}
+
+// The three value readers store a value only when the whole text is a valid one.
+bool ReadClosed(const char *text, bool *closed)
+{
+    if ((text[0] != '0' && text[0] != '1') || !OnlyBlanks(text + 1))
+        return false;
+    *closed = text[0] == '1';
+    return true;
+}
+
+bool ReadColour(const char *text, uint32_t *colour)
+{
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, text + std::strlen(text), value, 16);
+    // Fewer than eight digits would leave the alpha 0 unnoticed.
+    if (result.ec != std::errc() || result.ptr - text != 8 || !OnlyBlanks(result.ptr))
+        return false;
+    *colour = value;
+    return true;
+}
+
+bool ReadSamples(const char *text, float *samplesPerUnit)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A text without a number gives 0, and a NaN fails both comparisons.
+    if (!(value > 0.0f && value <= kMaxSamplesPerUnit) || !OnlyBlanks(end))
+        return false;
+    *samplesPerUnit = value;
+    return true;
+}
+
+// True when the line is a setting with a valid value, which is then stored.
+bool ReadSetting(const char *line, TextSettings *settings)
+{
+    if (const char *closed = SettingValue(line, "Closed:"))
+        return ReadClosed(closed, &settings->closed);
+    if (const char *colour = SettingValue(line, "Colour:"))
+        return ReadColour(colour, &settings->colour);
+    if (const char *samples = SettingValue(line, "Samples:"))
+        return ReadSamples(samples, &settings->samplesPerUnit);
+    return false;
+}
+
+// For a spline that has all its knots, so that closing joins the real last knot to the first.
+void ApplySettings(const TextSettings &settings, bzSpline *spline)
+{
+    bz_Spline_SetColour(settings.colour, spline);
+    spline->samplesPerUnit = settings.samplesPerUnit;
+    if (settings.closed && spline->knotCount > 0)
+        bz_Spline_Close(spline);
 }
 
 // Writes the first four characters of the marker as single bytes and adds up what the stream
@@ -65,14 +157,19 @@
     if (!spline)
         return nullptr;
     bz_Text_ReadLine(reader); // the line after the heading
+    // Without setting lines the spline stays open and keeps the values it was created with.
+    TextSettings settings = {false, spline->colour, spline->samplesPerUnit};
     for (;;)
     {
         const char *line = bz_Text_ReadLine(reader);
         if (!line || line[0] == '[')
             break;
+        if (ReadSetting(line, &settings))
+            continue;
         float n[9];
         // The %*d skips the knot number. Fewer than nine converted numbers, or any NaN or infinity
-        // among them, ends the section like a heading does.
+        // among them, ends the section like a heading does. So does a setting with a bad value,
+        // because it never matches the knot format.
         if (std::sscanf(line, "Knot %*d: %f %f %f In: %f %f %f Out: %f %f %f", &n[0], &n[1], &n[2],
                         &n[3], &n[4], &n[5], &n[6], &n[7], &n[8]) != 9 ||
             !AllFinite(n, 9))
@@ -88,11 +185,12 @@
         bz_V3_Scale(&in, 3.0f);
         bz_V3_SubInto(&handleOut, &p, &out);
         bz_V3_Scale(&out, 3.0f);
-        // When no knot can be had the reading stops, and the spline keeps the knots read before
-        // it.
+        // When no knot can be had the reading stops, and the spline keeps the knots and settings
+        // read before it.
         if (bz_Spline_InsertKnot(&p, -1, spline, &in, &out) != BZ_ERROR_NONE)
             break;
     }
+    ApplySettings(settings, spline);
     return spline;
 }
 
